The private X server tests start the server only with its defaults and only one at a time. They never look at the screen a client gets. Start() also promises a screen of the requested size and depth, extra arguments for Xvfb, and a free display number, and the tests should hold it to those promises. Please cover the default screen, a requested screen, a server started without GLX, and two servers running together where stopping one leaves the other usable. Tests that need a special server depend on this, and a broken promise would otherwise show up there as a confusing failure.

The header of PrivateXServer promises more than these tests check. Start() takes extraArgs, with {"-extension", "GLX"} as the documented example, and a screen string in WIDTHxHEIGHTxDEPTH form that defaults to "640x480x24". The class also says that it runs Xvfb on a free display number. The first test calls Start() with no arguments, proves that a client can connect and reconnect, and then proves that the process is gone once the owner is gone. That is a sound lifecycle check, but it says nothing about what kind of server came up.

The consequence is easy to see with a value. Suppose Start() dropped its screen argument and always launched Xvfb at 640x480x24. The present lines would still pass, because connecting to the display succeeds at any size. The same holds for dropped extra arguments: a server that still offers GLX accepts clients just as well. The header says that tests start such a server when they need one without GLX or with indirect rendering, so a mistake here would surface in those tests, far from its cause.

I want to check what a client finds rather than how Xvfb was launched. I could read the process's command line under /proc, but that would only pin the spelling of the arguments, and it would pass even if Xvfb ignored them. Asking over an X connection tests the result that a user of the class relies on. Xlib already has the functions for this, and the file already includes its header, so no new include is needed.

Three of the four cases compare a screen more than once or next to another check, so one small helper, ScreenOf, is worth having. It opens the server's display, reads the width, height and depth of screen 0, closes the connection and returns them in the form Start() takes. The expected value in a test is then the same string that was passed in. For a server asked for "800x600x16" it returns "800x600x16", and if width and height were swapped the failure would read "600x800x16", which explains itself. When the display cannot be opened it returns an empty string, which equals no expected screen, so the comparison fails instead of passing a null pointer to Xlib.

The default screen belongs in the existing first test, since that test already has a server started with no arguments. I place the check after the second client has closed, so the existing sequence of connecting, leaving and connecting again is not disturbed by an additional connection in the middle. It pins "640x480x24" as the documented default. The requested screen gets its own test with "800x600x16", which differs from the default in all three numbers, so ignoring any one of them is caught.

For the extra arguments I use the documented GLX example, because it is the use the header names. XQueryExtension must report that GLX is absent. This check has one limit: on an Xvfb built without GLX it passes whether or not the arguments arrive. I accept that, because demanding GLX from a default server would make the test depend on how Xvfb is built, which the class does not promise. The same test also checks that the screen is still 640x480x24, since supplying extra arguments should not cost the server its default screen.

The free display number only means something when another server is already running. So the last case keeps two servers alive at once, the first with the default screen and the second with "800x600x16". Comparing the two display names is necessary but not quite enough, so the different screens also show that each name leads to its own server. If both names reached the first server, the second comparison would see "640x480x24" and fail.

Stopping is the other half of that case. The header says that a server is stopped by its process id, so resetting the first pointer should end that process and leave the second alone. I save the first pid before the reset, because the object is gone afterwards. Then I check that this pid no longer runs, that the second pid still does, and that the second display still answers with its own screen. The last check matters because a process can exist without serving anyone.

Connections need some care here, because Xlib by default ends the whole process when a connection to a dead server is used. ScreenOf closes its connection before it returns, so none is open when a server stops. None of this needs a change to the class itself. The comment at the top of the file should mention the screen, the arguments and the second server, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The private X server: it comes up on a display of its own, stops with its
-// owner, and does not outlive an owner that dies without cleaning up.
+// The private X server: it comes up on a display of its own, also beside
+// another one, with the screen and the arguments it was asked for; it stops
+// with its owner, and does not outlive an owner that dies without cleaning up.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -36,6 +37,19 @@
     return true;
 }
 
+// Screen 0 of `server` as a client finds it, in the WIDTHxHEIGHTxDEPTH form
+// that Start() takes; empty when the display cannot be opened.
+std::string ScreenOf(const host::PrivateXServer& server) {
+    Display* display = XOpenDisplay(server.Display().c_str());
+    if (display == nullptr)
+        return "";
+    const std::string screen = std::to_string(XDisplayWidth(display, 0)) + "x" +
+                               std::to_string(XDisplayHeight(display, 0)) + "x" +
+                               std::to_string(XDefaultDepth(display, 0));
+    XCloseDisplay(display);
+    return screen;
+}
+
 TEST(PrivateXServer, ServesItsDisplayAndStopsWithItsOwner) {
     pid_t pid = -1;
     {
@@ -51,8 +65,31 @@
         EXPECT_NE(display, nullptr) << "the server refused a client after its last one left";
         if (display != nullptr)
             XCloseDisplay(display);
+        EXPECT_EQ(ScreenOf(*server), "640x480x24") << "not the default screen";
     }
     EXPECT_FALSE(Running(pid));
+}
+
+TEST(PrivateXServer, HasTheScreenItWasAskedFor) {
+    // Differs from the default in width, height and depth.
+    auto server = host::PrivateXServer::Start({}, "800x600x16");
+    ASSERT_NE(server, nullptr) << "Xvfb did not start";
+    EXPECT_EQ(ScreenOf(*server), "800x600x16");
+}
+
+TEST(PrivateXServer, TakesExtraArguments) {
+    auto server = host::PrivateXServer::Start({"-extension", "GLX"});
+    ASSERT_NE(server, nullptr) << "Xvfb did not start";
+    Display* display = XOpenDisplay(server->Display().c_str());
+    ASSERT_NE(display, nullptr) << "cannot open " << server->Display();
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    EXPECT_FALSE(XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError))
+        << "the server still offers GLX";
+    XCloseDisplay(display);
+    // The extra arguments do not cost it the default screen.
+    EXPECT_EQ(ScreenOf(*server), "640x480x24");
 }
 
 TEST(PrivateXServer, GoesWhenItsOwnerAborts) {
@@ -85,4 +122,22 @@
         kill(pid, SIGKILL);
 }
 
+TEST(PrivateXServer, RunsBesideAnotherOne) {
+    auto first = host::PrivateXServer::Start();
+    ASSERT_NE(first, nullptr) << "the first Xvfb did not start";
+    auto second = host::PrivateXServer::Start({}, "800x600x16");
+    ASSERT_NE(second, nullptr) << "the second Xvfb did not start";
+    EXPECT_NE(first->Display(), second->Display());
+    // The screens tell which server answers on which display.
+    EXPECT_EQ(ScreenOf(*first), "640x480x24");
+    EXPECT_EQ(ScreenOf(*second), "800x600x16");
+
+    // Stopping one leaves the other in service.
+    const pid_t firstPid = first->Pid();
+    first.reset();
+    EXPECT_FALSE(Running(firstPid));
+    EXPECT_TRUE(Running(second->Pid()));
+    EXPECT_EQ(ScreenOf(*second), "800x600x16");
+}
+
 } // namespace
